Building a root or proof from a tile set that lacks a needed tile, or holds too narrow a copy of one, wastes work today. The gap is noticed only when the computation reaches that tile, after the subtrees and proof entries before it have been hashed. The results are then thrown away. Clients that try a proof before their fetch is complete pay for this on each attempt.

A root or proof that cannot be completed should fail before any node hashing. The reported error, including which tile it names, and successful results must stay the same.

The cause is that finding a tile and hashing from it happen in one step. `subtree_hash` works out the slot, asks `tiles.get` for the tile, copies the run of hashes and reduces it to one hash. `range_hash` calls it for each part of the decomposition and returns as soon as one call fails. By then, the parts to the left of the failing one are already hashed.

Proofs make this worse. `range_hashes` calls `range_hash` once per proof range and collects the results in `out`. If the tile for the last range is absent, the earlier ranges have been fully hashed, and the error return discards all of that work.

A concrete case shows the cost. Take an inclusion proof for index 0 in a tree of 512 leaves. Its ranges should be {1,2}, {2,4}, {4,8} and so on up to {128,256}, followed by {256,512}. The first eight lie in tile 0 of level 0 and cover runs of 1, 2, 4 up to 128 hashes. Reducing a run of n hashes takes n - 1 node hashes, so these eight ranges take 247 in total. The ninth range is one hash in tile 0 of level 1.

If the client holds the level 0 tile but not the level 1 tile, the present code computes those 247 node hashes and then returns the error for the level 1 tile. With lookup separated from hashing, the same call makes nine calls to `tiles.get`, the ninth fails, and no node hash is computed. The error is the same one, because the same `TileId` is passed to the same `get`.

So I split the work in two. `locate_runs` takes a range, decomposes it, and returns one `ByteView` per subtree, each covering exactly the bytes of that subtree's run. It is the only step that can fail. `fold_runs` takes those views and produces the range's hash, and since it needs nothing from the `TileSet`, it returns a plain `Hash32`. `subtree_hash` loses its `Result` for the same reason.

For proofs, the split has to apply across the whole list of ranges and not just within one range. If `range_hashes` kept calling `range_hash`, each range would be located and then hashed before the next was located, and the 512-leaf example would still do its 247 hashes. It therefore locates the runs of every range first, keeps them in `located`, and hashes only when that loop has finished without an error.

One alternative is a separate check pass: call `tiles_for_ranges`, ask `get` for each listed tile, and then run the hashing code as it stands. I decided against it for two reasons. It would look up every tile twice. It would also change which error comes back when several tiles are absent, because that list is sorted by level and then index, whereas hashing meets the tiles in range order. Locating in range order, left to right within each range, keeps today's choice of first error.

The order of errors needs care for another reason. With the lookups done, the fold can hash each subtree at the moment it needs it, starting from the rightmost, so the intermediate `hashes` vector is no longer necessary. That would be wrong if hashing could still fail, since the rightmost gap would then be reported first. It is safe only because `locate_runs` has already gone through the subtrees left to right. A bad index or size is still reported ahead of any tile, because `range_hashes` checks `ranges` before anything else.

Successful results do not change. Consider the root of a tree of 300 leaves. The range {0,300} splits into subtrees of 256, 32, 8 and 4 leaves, whose runs hold 1, 32, 8 and 4 hashes. Reducing them takes 0, 31, 7 and 3 node hashes, and the fold adds three more, which makes 44. The present code reduces A, B, C and D from left to right and then builds node(A, node(B, node(C, D))). The new code reduces D first and then C, B and A as it folds, with the same 44 node hashes over the same inputs and the same shape.

The views are safe to hold between the two steps. `get` returns a `ByteView`, and the `TileSet` itself stores views over the data that the client fetched, so a view taken from it stays valid after the `Result` that carried it is gone. The set is taken by const reference and outlives the call. The subspan bounds are the ones the present `memcpy` uses: it starts at `first` hashes and is `count` hashes long. The copy into the local array stays, because `hasher.node` takes `Hash32` references and the halving loop overwrites the run in place.

The extra memory is small. Each view is a pointer and a length, and a range decomposes into at most 64 subtrees. In the 512-leaf example that is nine views in total. `fold_runs` starts from `runs.back()`, so it needs at least one run, just as the present code needs at least one entry for `hashes.back()`. An empty list of ranges, which consistency between equal sizes gives, never reaches it, because neither loop in `range_hashes` runs and the proof comes out empty as before.

Callers see no difference in signatures or values. The verification code and the foreign-call exports pass a `TileSet` and a size, and get back the same hashes or the same error. `range_hash` keeps its declaration and becomes a short function of locate, then fold. The comment at the top has to change as well, since it says that `range_hash` does the splitting and hashing and that the proofs apply it to each range. It should name the two steps and state the order between them.

A test should pin down what could drift. With the 512-leaf case and both tiles withheld, inclusion of index 0 must name the level 0 tile, because its range comes first. With only the level 1 tile withheld, it must name that one. For a single range, the root of 300 leaves needs tile 0 of level 1 and then tile 1 of level 0, at widths 1 and 44, so withholding both must name the level 1 tile, although sorting by level would put the other first. Comparisons of roots and proofs against a plain Merkle computation should cover the changed order of hashing. The absence of hashing on failure does not show in a return value, so I would rely on the structure for that: nothing that takes a `NodeHasher` runs until every lookup has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Reproduces RFC 6962 roots and proofs from a TileSet. The tiles_for_* functions list the tiles a
  * computation will read, using the same ranges, decomposition and slots as the hashing code, so a
- * client can fetch exactly those. range_hash splits a range into aligned subtrees, hashes each
- * from a run inside one tile and folds the results right to left. tree_hash, inclusion_proof and
- * consistency_proof apply it to the whole tree or to each proof range.
+ * client can fetch exactly those. Hashing takes two steps: locate_runs splits a range into aligned
+ * subtrees and finds the run of tile hashes under each, then fold_runs hashes the runs and folds
+ * the results right to left. Roots and proofs locate all their runs before the first node hash, so
+ * a missing tile fails the call before any of that work is done.
  */
 #include "tiles/tree.h"
 
@@ -23,37 +24,63 @@
   return a.level != b.level ? a.level < b.level : a.index < b.index;
 }
 
-// The subtree's hash from the run of count hashes it covers in its tile.
-Result<Hash32> subtree_hash(merkle::NodeHasher& hasher, const TileSet& tiles, uint64_t tree_size,
-                            const Subtree& s) {
-  const TileSlot slot = slot_of(s);
-  // The tile is asked for at the width tree_size implies; get fails if the fetched copy is
-  // narrower.
-  auto data = tiles.get(tile_at(tree_size, slot.level, slot.index));
-  if (!data) return std::move(data).error();
+// The run of tile hashes under each subtree of r, left to right, or the error for the first
+// subtree whose tile is missing or too narrow. The views share the tiles' storage.
+Result<std::vector<ByteView>> locate_runs(const TileSet& tiles, uint64_t tree_size, Range r) {
+  const std::vector<Subtree> parts = decompose(r);
+  std::vector<ByteView> runs;
+  runs.reserve(parts.size());
+  for (const Subtree& s : parts) {
+    const TileSlot slot = slot_of(s);
+    // The tile is asked for at the width tree_size implies; get fails if the fetched copy is
+    // narrower.
+    auto data = tiles.get(tile_at(tree_size, slot.level, slot.index));
+    if (!data) return std::move(data).error();
+    runs.push_back(data->subspan(slot.first * kHashBytes, slot.count * kHashBytes));
+  }
+  return runs;
+}
+
+// The subtree's hash from its located run, which holds count hashes.
+Hash32 subtree_hash(merkle::NodeHasher& hasher, ByteView data) {
+  const unsigned count = static_cast<unsigned>(data.size() / kHashBytes);
   // count is 2^(height mod 8), at most 128, so half a tile is enough room.
   Hash32 run[kTileWidth / 2];
-  for (unsigned i = 0; i < slot.count; ++i) {
-    std::memcpy(run[i].data(), data->data() + (slot.first + i) * kHashBytes, kHashBytes);
+  for (unsigned i = 0; i < count; ++i) {
+    std::memcpy(run[i].data(), data.data() + i * kHashBytes, kHashBytes);
   }
   // Halves the run in place, level by level: 4 hashes become 2, then 1.
-  for (unsigned n = slot.count; n > 1; n /= 2) {
+  for (unsigned n = count; n > 1; n /= 2) {
     for (unsigned i = 0; i < n / 2; ++i) run[i] = hasher.node(run[2 * i], run[2 * i + 1]);
   }
   return run[0];
+}
+
+// The range's hash from its located runs, of which there is at least one. Folds from the right:
+// parts A, B and C give node(A, node(B, C)), the shape RFC 6962 gives an unbalanced range.
+Hash32 fold_runs(merkle::NodeHasher& hasher, const std::vector<ByteView>& runs) {
+  Hash32 acc = subtree_hash(hasher, runs.back());
+  for (size_t i = runs.size() - 1; i-- > 0;) acc = hasher.node(subtree_hash(hasher, runs[i]), acc);
+  return acc;
 }
 
 Result<std::vector<Hash32>> range_hashes(const TileSet& tiles, uint64_t tree_size, Result<std::vector<Range>> ranges) {
   // Taking the ranges as a Result lets callers pass inclusion_ranges or consistency_ranges
   // straight in; their size errors come out unchanged.
   if (!ranges) return std::move(ranges).error();
+  // Every range is located before any is hashed: a tile missing from the last range must not cost
+  // the hashing of the ones before it.
+  std::vector<std::vector<ByteView>> located;
+  located.reserve(ranges->size());
+  for (const Range& r : *ranges) {
+    auto runs = locate_runs(tiles, tree_size, r);
+    if (!runs) return std::move(runs).error();
+    located.push_back(std::move(*runs));
+  }
+  merkle::NodeHasher hasher;
   std::vector<Hash32> out;
-  out.reserve(ranges->size());
-  for (const Range& r : *ranges) {
-    auto h = range_hash(tiles, tree_size, r);
-    if (!h) return std::move(h).error();
-    out.push_back(*h);
-  }
+  out.reserve(located.size());
+  for (const std::vector<ByteView>& runs : located) out.push_back(fold_runs(hasher, runs));
   return out;
 }
 
@@ -93,20 +120,10 @@
 }
 
 Result<Hash32> range_hash(const TileSet& tiles, uint64_t tree_size, Range r) {
+  auto runs = locate_runs(tiles, tree_size, r);
+  if (!runs) return std::move(runs).error();
   merkle::NodeHasher hasher;
-  const std::vector<Subtree> parts = decompose(r);
-  std::vector<Hash32> hashes;
-  hashes.reserve(parts.size());
-  for (const Subtree& s : parts) {
-    auto h = subtree_hash(hasher, tiles, tree_size, s);
-    if (!h) return std::move(h).error();
-    hashes.push_back(*h);
-  }
-  // Folds from the right: parts A, B and C give node(A, node(B, C)), the shape RFC 6962 gives an
-  // unbalanced range.
-  Hash32 acc = hashes.back();
-  for (size_t i = hashes.size() - 1; i-- > 0;) acc = hasher.node(hashes[i], acc);
-  return acc;
+  return fold_runs(hasher, *runs);
 }
 
 Result<Hash32> tree_hash(const TileSet& tiles, uint64_t tree_size) {
